The four-bytes-per-pixel layout of a captured picture is written out separately where the shared segment is sized, where `image()` reports its stride, and where `draw_cursor` finds a row and a pixel. The cursor blending formula is also spelled out three times, once per colour byte. These copies must agree, or the cursor lands on the wrong pixels or a channel is blended differently, and nothing ties them together. Please have the code state the pixel size, the row stride and the blending formula once each. Captured pictures, including the drawn cursor, must stay byte for byte the same.

Three functions of the capture source each do their own arithmetic on the same picture. `make_segment` asks for width × height × 4 bytes, `image()` reports width × 4 as the stride, and `draw_cursor` multiplies `y` by `width` and 4 to find a row, then `x` by 4 to find a pixel. All of these are the same fact about the picture's layout, but each is a bare literal. If one of them changed alone, the program would still compile, and the cursor would be drawn at an offset that does not match the stride given to the converter.

The blending in `draw_cursor` has the same weakness on a smaller scale. The lines for `px[0]`, `px[1]` and `px[2]` apply one formula: the source byte plus the destination byte times `inverse`, with 127 added before the division by 255. The only differences between them are the byte index and the shift applied to `argb`, which are 0, 8 and 16. A change to the rounding has to be made three times, and a slip in one line would only show up as a slight colour tint around the cursor's edges.

I want one constant for the pixel size, one private `stride()` member derived from the current monitor width, and one free function, `blend_over`, that draws a single cursor pixel. `make_segment` then asks for `stride() * m_monitor.height`, `image()` returns `stride()` directly, and `draw_cursor` uses `stride()` for rows and the constant for columns. The blend belongs outside the class because it needs only a destination pointer and an ARGB value. `stride()` belongs inside because it depends on `m_monitor`.

I considered storing the stride as a member next to the segment, but then it would be one more value to refresh whenever the monitor's size changes. Computing it from `m_monitor.width` costs one multiplication and cannot go stale relative to the width that `image()` reports beside it. I also considered calling `image()` from `draw_cursor` and reading the stride from the result, but `BgraImage` exposes its pixels as const, and the cursor has to be written into them. The clipping tests on `x` and `y` stay as they are, since they are about the monitor's bounds and not about the layout.

For a 1920 × 1080 monitor, the present lines request 1920 × 1080 × 4 = 8294400 bytes and report a stride of 7680. Under the new lines `stride()` is 1920 × 4 = 7680, and 7680 × 1080 is again 8294400. The pixel at x 10, y 2 sits at offset 2 × 7680 + 10 × 4 = 15400 both ways. The width is still converted to `std::size_t` before any multiplication, so the arithmetic keeps the same integer width.

For the blend, take `argb` 0x80808080 over a destination byte of 200. Today `inverse` is 127, so 200 × 127 + 127 = 25527, which divided by 255 gives 100, and adding the source byte 128 gives 228. The loop in `blend_over` computes exactly that for channels 0, 1 and 2, with shifts of 0, 8 and 16. It stops before the fourth byte, which therefore stays untouched as it does now.

The case that needs care is alpha 0. For a well-formed premultiplied pixel the colour bytes are then 0 too and the formula leaves the destination alone, so the early exit looks redundant. It is not quite redundant: a value such as 0x00ffffff over 200 would give 255 + 200 = 455, which truncates to 199. The present loop skips such a pixel, so `blend_over` has to return early on alpha 0 as well. At the other end, alpha 255 makes `inverse` 0, and the result is simply the source byte.

Nothing changes for callers: `image()` keeps its signature and its values, and `BgraImage` already documents B, G, R and an unused byte. A test should pin the reported stride at four times the width. It should also pin cursor pixels with alpha 0, 128 and 255 over a known background, with a different value in each colour byte so that swapped channels show up. Such a test probably needs an X server whose cursor can be set, because the blend is internal to this source file.

@@ -196,6 +196,25 @@
     bool m_attached { false };
 };
 
+// Size of one picture pixel: B, G, R and an unused byte.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// Draws one premultiplied ARGB pixel over the picture pixel at `px` with the "over" operator:
+// dst = src + dst × (255 − alpha) / 255, rounded. Example: alpha 128, source byte 128, destination
+// 200 gives 200 × 127 = 25400, plus 127 = 25527, / 255 = 100, so the result is 228. The fourth byte
+// is left unchanged.
+void blend_over(std::uint8_t* px, std::uint32_t argb)
+{
+    std::uint32_t const alpha = argb >> 24;
+    if (alpha == 0)
+        return;
+    // The lowest byte of `argb` is blue, which is also the first byte of the pixel.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint32_t const source = (argb >> (8 * channel)) & 0xff;
+        px[channel] = std::uint8_t(source + (px[channel] * (255 - alpha) + 127) / 255);
+    }
+}
+
 // One capture of one monitor. It owns its own connection, the current monitor rectangle and one
 // shared segment sized to that rectangle, and grab() refreshes the rectangle on each call.
 class X11Source final : public CaptureSource {
@@ -263,7 +282,7 @@
     // recreates the segment.
     BgraImage image() const override
     {
-        return { m_segment->data(), m_monitor.width, m_monitor.height, std::size_t(m_monitor.width) * 4 };
+        return { m_segment->data(), m_monitor.width, m_monitor.height, stride() };
     }
 
 private:
@@ -278,10 +297,12 @@
     Result<void> make_segment()
     {
         m_segment.reset();
-        m_segment
-            = TRY(ShmSegment::create(m_display.connection.get(), std::size_t(m_monitor.width) * m_monitor.height * 4));
+        m_segment = TRY(ShmSegment::create(m_display.connection.get(), stride() * m_monitor.height));
         return {};
     }
+
+    // Bytes from one picture row to the next; the rows are packed without padding.
+    std::size_t stride() const { return std::size_t(m_monitor.width) * bytes_per_pixel; }
 
     // RandR events tell that the layout changed; the monitor is then looked up again by name.
     Result<bool> geometry_changed()
@@ -332,25 +353,12 @@
             // partly off-screen is clipped.
             if (y < 0 || y >= height)
                 continue;
-            std::uint8_t* row = image + std::size_t(y) * std::size_t(width) * 4;
+            std::uint8_t* row = image + std::size_t(y) * stride();
             for (int cx = 0; cx < cursor->width; ++cx) {
                 int const x = left + cx;
                 if (x < 0 || x >= width)
                     continue;
-                // Premultiplied ARGB.
-                std::uint32_t const argb = pixels[std::size_t(cy) * cursor->width + cx];
-                std::uint32_t const alpha = argb >> 24;
-                if (alpha == 0)
-                    continue;
-                std::uint8_t* px = row + std::size_t(x) * 4;
-                std::uint32_t const inverse = 255 - alpha;
-                // Applies the "over" operator for premultiplied colour: dst = src + dst × (255 −
-                // alpha) / 255, rounded. Example: alpha 128, source byte 128, destination 200
-                // gives 200 × 127 = 25400, plus 127 = 25527, / 255 = 100, so the result is 228.
-                // The fourth byte is left unchanged.
-                px[0] = std::uint8_t((argb & 0xff) + (px[0] * inverse + 127) / 255);
-                px[1] = std::uint8_t(((argb >> 8) & 0xff) + (px[1] * inverse + 127) / 255);
-                px[2] = std::uint8_t(((argb >> 16) & 0xff) + (px[2] * inverse + 127) / 255);
+                blend_over(row + std::size_t(x) * bytes_per_pixel, pixels[std::size_t(cy) * cursor->width + cx]);
             }
         }
     }
